The two game script tables, kScriptActions and kScriptConditions, are hard to read. Most rows carry placeholder values in columns their kind ignores, so the row for copying a stat looks as if it read the character's money. Mistakes in the keys of these tables, or of kConditionCodes and kActionCodes, also go unnoticed: a repeated code or opcode compiles, although its second row can never be found. Each script row should state only what its rule uses, and a repeated key in any of the four tables should stop the build. Table contents, order and look-up results must stay the same.

The rules for scripts sit in two aggregate tables. A ScriptActionRule has six columns, and the comment above kScriptActions admits that only kCopyMember uses the member and only kSetFlag uses the family and the flag value. Elsewhere kMoney, kNumber and 0 are there to fill the column. kScriptConditions has the same trouble with its member, family and comparison columns.

The cost shows in single rows. Opcode 33 is written as kCopyStat, 2, Member::kMoney, kNumber, 0, and nothing in the row says that the money is meaningless. A reader has to know the comment to tell it from opcode 29, where Member::kReaction in the same column is the whole point. Someone adding an opcode has to copy the right placeholders from a neighbouring row and hope that the neighbour is of the same kind.

The second weakness is in the keys. FindConditionCode and FindActionCode walk their tables and return the first row whose two characters match, and the script look-ups go through their tables by opcode, probably in the same way. A key that appears twice therefore leaves its second row dead. The compiler accepts it, and the result is a rule that silently does something other than its row says.

Both problems concern how the tables are written down, so I want to solve them there and leave the values alone. For the script tables I use small constexpr functions, one for each shape of row. PlainAction takes an opcode and a kind, WritingAction adds the operand that gets the result, MemberCopy takes the member and the operand, and FlagAction takes the family and the value. The conditions get PlainCondition, MemberCondition, RowCondition and CompareCondition.

The placeholders do not disappear, because the structs still have those columns, but they are written once and under names that say what they are: kUnreadMember, kUnreadFamily, kUnreadComparison and kWritesNothing. They keep the present values, Member::kMoney, kNumber, kEqual and -1. I do not expect any caller to depend on a placeholder, but keeping the values means that I do not have to prove it.

Designated initialisers would be the obvious alternative, since C++20 offers them and this code already relies on C++20 through using enum. They are worse here. A column left out would be zeroed, so writes would become 0, a real operand, where it must be -1 for none, and the member would become kStrength, the first enumerator. Defaults in the structs could repair that, but the structs belong to the header, which I want to leave untouched.

For the keys I add one consteval function template, KeyedTable. It receives the rows and a pointer to the key member, compares every pair of keys and gives the rows back unchanged. When two keys are equal it reaches a throw, and a throw reached during constant evaluation is a compile error. Because the function is consteval, the check cannot slip to run time, and the tables remain constant data without any start-up work.

A static_assert beside each table would read more directly, but it would need the arrays to be usable in constant expressions. The header declares them as extern const, and I would rather not turn their definitions into constexpr, given that compilers have differed over the linkage of constexpr variables. Wrapping the initialiser keeps each definition a plain const array of the same type and size, so completion, which reads the codes in table order, has nothing to adapt to.

The look-ups for condition and action codes carry another assumption: they return nullptr at once for any word that does not have two characters. A row with a code of three characters could thus never be found either. KeyedTable checks the length whenever the key is a std::string_view, which needs std::is_same_v and so the type_traits header. The comments in the two look-ups can then name the place that guarantees the length.

The same check catches a row that is forgotten while the declared count is raised. Aggregate initialisation zeroes the missing element without complaint. In a code table that element has an empty code, which fails the length check. In a script table it has opcode 0, and both script tables already hold a rule for opcode 0, so the keys collide. Too many rows are an error today and remain one.

Opcode 33 makes a good worked example. Today its row holds 33, kCopyStat, 2, Member::kMoney, kNumber, 0. WritingAction(33, kCopyStat, 2) returns exactly those six values, so the engine, which asks FindScriptAction for the opcode of a statement, gets an identical rule. Likewise CompareCondition(5, kAtMost) gives 5, kCompare, Member::kMoney, kNumber, kAtMost, as the present row does.

For the failing case, suppose the armor copy is mistyped with opcode 29 instead of 32. At present this compiles, opcode 32 has no rule any more, and a first-match search for 29 keeps returning the reaction copy. With KeyedTable the pair of keys 29 and 29 compares equal, the throw is reached, and the program does not build.

There are limits that I accept. KeyedTable knows nothing about kinds, so PlainAction(10, kAssign) would still compile with writes at -1. The row functions make that mistake easier to see, because an assignment without an operand looks wrong beside WritingAction, but they do not forbid it. I also leave the condition and action code rows as they are, apart from the wrapper, since the gap I want closed there is the unchecked key.

A test cannot easily show a build that fails, so the run-time tests should pin down that nothing moved. It is enough to compare all columns for one opcode of each shape, for instance 0, 10, 29 and 101 among the actions and 1, 5, 6 and 20 among the conditions, and to confirm that an opcode without a row, such as 2 in either script table, still gives nullptr. For the codes, the first and last entries, gf and rp or gf and fl, show that the order is intact.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <type_traits>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -65,6 +66,24 @@
 using enum BoundReading;
 using enum VariableFamily;
 using F = VariableFamily;
+
+// Gives the rows of a table back unchanged, and refuses at compile time a table that the Find
+// functions could not search. They answer with the first row whose key fits, so a second row with
+// the same key would never be found, and they turn away every code word that does not have two
+// characters. A table with fewer rows than it declares is refused too: a missing row is zeroed, so
+// it has an empty code, or it shares opcode 0 with the rule that each script table has for it.
+template <typename Row, std::size_t N, typename Key>
+consteval std::array<Row, N> KeyedTable(std::array<Row, N> rows, Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if constexpr (std::is_same_v<Key, std::string_view>) {
+      if ((rows[i].*key).size() != 2) throw LimitError("a code must have two characters");
+    }
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (rows[i].*key == rows[k].*key) throw LimitError("two rows of a table have the same key");
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -178,7 +197,7 @@
 
 // The member codes compare with a mode value: without a minus "at least"
 // (`sk` "above"), with one "below" or "at most", which differ per code.
-const std::array<ConditionCode, 19> kConditionCodes = {{
+const std::array<ConditionCode, 19> kConditionCodes = KeyedTable<ConditionCode, 19>({{
     {"gf", kRow, Member::kMoney, VariableFamily::kGlobalFlag, kWholeNumber, kEqual, kEqual, 0, "gf N V", "gf 12 1"},
     {"gv", kRow, Member::kMoney, VariableFamily::kGlobalVariable, kWholeNumber, kEqual, kEqual, 0, "gv N V", "gv 12 3"},
     {"lf", kRow, Member::kMoney, VariableFamily::kLocalFlag, kWholeNumberOrZero, kEqual, kEqual, 0, "lf N V", "lf 1 1"},
@@ -199,12 +218,12 @@
     {"me", kMember, Member::kMetBefore, VariableFamily::kNumber, kWholeNumber, kEqual, kEqual, 0, "me 1, me 0", "me 1"},
     {"pa", kNotChecked, Member::kMoney, VariableFamily::kPartyMember, kWholeNumber, kEqual, kEqual, 0, "pa N", "pa 3"},
     {"rp", kNotChecked, Member::kMoney, VariableFamily::kReputation, kWholeNumber, kEqual, kEqual, 0, "rp N", "rp 3"},
-}};
+}}, &ConditionCode::code);
 
 // Matches exactly and with regard to case, and returns a pointer into the constant table, so the
 // result stays valid and must not be freed. Null means that the word is no condition code.
 const ConditionCode* FindConditionCode(std::string_view word) {
-  // Every code has two characters.
+  // Every code has two characters; KeyedTable sees to that.
   if (word.size() != 2) return nullptr;
   for (const ConditionCode& code : kConditionCodes) {
     if (code.code[0] == word[0] && code.code[1] == word[1]) return &code;
@@ -456,7 +475,7 @@
 
 // Actions --------------------------------------------------------------------------
 
-const std::array<ActionCode, 8> kActionCodes = {{
+const std::array<ActionCode, 8> kActionCodes = KeyedTable<ActionCode, 8>({{
     {"gf", ActionEffect::kSetRow, kGlobalFlag, "gf N V", "gf 12 1"},
     {"gv", ActionEffect::kSetRow, kGlobalVariable, "gv N V", "gv 12 3"},
     {"lf", ActionEffect::kSetRow, kLocalFlag, "lf N V", "lf 1 1"},
@@ -465,10 +484,10 @@
     {"ru", ActionEffect::kRumor, kRumor, "ru N, ru -N", "ru 3"},
     {"re", ActionEffect::kReaction, kNumber, "re N", "re -5"},
     {"fl", ActionEffect::kFlash, kNumber, "fl N", "fl 25"},
-}};
+}}, &ActionCode::code);
 
 const ActionCode* FindActionCode(std::string_view word) {
-  // Every code has two characters.
+  // Every code has two characters; KeyedTable sees to that.
   if (word.size() != 2) return nullptr;
   for (const ActionCode& code : kActionCodes) {
     if (code.code[0] == word[0] && code.code[1] == word[1]) return &code;
@@ -595,39 +614,62 @@
 namespace {
 using enum ScriptActionKind;
 using enum ScriptConditionKind;
+
+// What the script tables hold in the columns that a rule's kind does not read.
+constexpr Member kUnreadMember = Member::kMoney;
+constexpr VariableFamily kUnreadFamily = kNumber;
+constexpr Comparison kUnreadComparison = kEqual;
+// The `writes` of an action that gives no operand a result.
+constexpr int kWritesNothing = -1;
+
+constexpr ScriptActionRule PlainAction(std::int32_t opcode, ScriptActionKind kind) {
+  return {opcode, kind, kWritesNothing, kUnreadMember, kUnreadFamily, 0};
+}
+
+// The variable of operand `writes` gets the result.
+constexpr ScriptActionRule WritingAction(std::int32_t opcode, ScriptActionKind kind, int writes) {
+  return {opcode, kind, writes, kUnreadMember, kUnreadFamily, 0};
+}
+
+constexpr ScriptActionRule MemberCopy(std::int32_t opcode, Member member, int writes) {
+  return {opcode, kCopyMember, writes, member, kUnreadFamily, 0};
+}
+
+// A flag value of 1 sets the flag and 0 clears it.
+constexpr ScriptActionRule FlagAction(std::int32_t opcode, VariableFamily family, std::int32_t flag_value) {
+  return {opcode, kSetFlag, kWritesNothing, kUnreadMember, family, flag_value};
+}
 }  // namespace
 
-// The columns are opcode, kind, index of the operand written (-1 for none), member read, row
-// family and flag value. Only kCopyMember uses the member, and only kSetFlag the family and flag
-// value; elsewhere kMoney, kNumber and 0 just fill the column. Opcode 29 thus copies the reaction
-// into operand 2, and 8 and 9 share a kind but set a local flag to 1 and 0.
-const std::array<ScriptActionRule, 25> kScriptActions = {{
-    {0, kNothing, -1, Member::kMoney, kNumber, 0},
-    {1, kEndRun, -1, Member::kMoney, kNumber, 0},
-    {3, kGoto, -1, Member::kMoney, kNumber, 0},
-    {4, kOpenDialogue, -1, Member::kMoney, kNumber, 0},
-    {7, kCallScript, -1, Member::kMoney, kNumber, 0},
-    {8, kSetFlag, -1, Member::kMoney, kLocalFlag, 1},
-    {9, kSetFlag, -1, Member::kMoney, kLocalFlag, 0},
-    {10, kAssign, 0, Member::kMoney, kNumber, 0},
-    {11, kAdd, 0, Member::kMoney, kNumber, 0},
-    {12, kSubtract, 0, Member::kMoney, kNumber, 0},
-    {13, kMultiply, 0, Member::kMoney, kNumber, 0},
-    {14, kDivide, 0, Member::kMoney, kNumber, 0},
-    {23, kFlashLine, -1, Member::kMoney, kNumber, 0},
-    {24, kFlashLine, -1, Member::kMoney, kNumber, 0},
-    {29, kCopyMember, 2, Member::kReaction, kNumber, 0},
-    {32, kCopyMember, 1, Member::kArmor, kNumber, 0},
-    {33, kCopyStat, 2, Member::kMoney, kNumber, 0},
-    {37, kRandom, 2, Member::kMoney, kNumber, 0},
-    {43, kNothing, -1, Member::kMoney, kNumber, 0},
-    {47, kCopySkill, 2, Member::kMoney, kNumber, 0},
-    {54, kCallScript, -1, Member::kMoney, kNumber, 0},
-    {55, kCallScript, -1, Member::kMoney, kNumber, 0},
-    {97, kCopyMember, 0, Member::kHour, kNumber, 0},
-    {100, kSetFlag, -1, Member::kMoney, kGlobalFlag, 1},
-    {101, kSetFlag, -1, Member::kMoney, kGlobalFlag, 0},
-}};
+// Each row names only what its kind uses. Opcode 29 thus copies the reaction into operand 2, and 8
+// and 9 share a kind but set a local flag to 1 and 0.
+const std::array<ScriptActionRule, 25> kScriptActions = KeyedTable<ScriptActionRule, 25>({{
+    PlainAction(0, kNothing),
+    PlainAction(1, kEndRun),
+    PlainAction(3, kGoto),
+    PlainAction(4, kOpenDialogue),
+    PlainAction(7, kCallScript),
+    FlagAction(8, kLocalFlag, 1),
+    FlagAction(9, kLocalFlag, 0),
+    WritingAction(10, kAssign, 0),
+    WritingAction(11, kAdd, 0),
+    WritingAction(12, kSubtract, 0),
+    WritingAction(13, kMultiply, 0),
+    WritingAction(14, kDivide, 0),
+    PlainAction(23, kFlashLine),
+    PlainAction(24, kFlashLine),
+    MemberCopy(29, Member::kReaction, 2),
+    MemberCopy(32, Member::kArmor, 1),
+    WritingAction(33, kCopyStat, 2),
+    WritingAction(37, kRandom, 2),
+    PlainAction(43, kNothing),
+    WritingAction(47, kCopySkill, 2),
+    PlainAction(54, kCallScript),
+    PlainAction(55, kCallScript),
+    MemberCopy(97, Member::kHour, 0),
+    FlagAction(100, kGlobalFlag, 1),
+    FlagAction(101, kGlobalFlag, 0),
+}}, &ScriptActionRule::opcode);
 
 const ScriptActionRule* FindScriptAction(std::int32_t opcode) {
   for (const ScriptActionRule& rule : kScriptActions) {
@@ -636,24 +678,44 @@
   return nullptr;
 }
 
-// The columns are opcode, kind, member, family and comparison, with fillers where the kind does
-// not use one. Opcodes 4 and 5 are the same comparison kind and differ only in equal and at most.
-// The kNever entries are known opcodes that are false, which lets them be described, unlike
-// opcodes without an entry.
-const std::array<ScriptConditionRule, 12> kScriptConditions = {{
-    {0, kAlways, Member::kMoney, kNumber, kEqual},
-    {1, kMemberSet, Member::kDaytime, kNumber, kEqual},
-    {3, kRowIsOne, Member::kMoney, kLocalFlag, kEqual},
-    {4, kCompare, Member::kMoney, kNumber, kEqual},
-    {5, kCompare, Member::kMoney, kNumber, kAtMost},
-    {6, kQuestState, Member::kMoney, kQuest, kEqual},
-    {10, kMemberSet, Member::kMetBefore, kNumber, kEqual},
-    {18, kMemberSet, Member::kNpcIsFollower, kNumber, kEqual},
-    {20, kNever, Member::kMoney, kNumber, kEqual},
-    {22, kNever, Member::kMoney, kNumber, kEqual},
-    {39, kNever, Member::kMoney, kNumber, kEqual},
-    {43, kRowIsOne, Member::kMoney, kGlobalFlag, kEqual},
-}};
+namespace {
+
+constexpr ScriptConditionRule PlainCondition(std::int32_t opcode, ScriptConditionKind kind) {
+  return {opcode, kind, kUnreadMember, kUnreadFamily, kUnreadComparison};
+}
+
+constexpr ScriptConditionRule MemberCondition(std::int32_t opcode, Member member) {
+  return {opcode, kMemberSet, member, kUnreadFamily, kUnreadComparison};
+}
+
+// For the kinds that look at a row of a fixed family: kRowIsOne and kQuestState.
+constexpr ScriptConditionRule RowCondition(std::int32_t opcode, ScriptConditionKind kind, VariableFamily family) {
+  return {opcode, kind, kUnreadMember, family, kUnreadComparison};
+}
+
+constexpr ScriptConditionRule CompareCondition(std::int32_t opcode, Comparison comparison) {
+  return {opcode, kCompare, kUnreadMember, kUnreadFamily, comparison};
+}
+
+}  // namespace
+
+// Opcodes 4 and 5 are the same comparison kind and differ only in equal and at most. The kNever
+// entries are known opcodes that are false, which lets them be described, unlike opcodes without
+// an entry.
+const std::array<ScriptConditionRule, 12> kScriptConditions = KeyedTable<ScriptConditionRule, 12>({{
+    PlainCondition(0, kAlways),
+    MemberCondition(1, Member::kDaytime),
+    RowCondition(3, kRowIsOne, kLocalFlag),
+    CompareCondition(4, kEqual),
+    CompareCondition(5, kAtMost),
+    RowCondition(6, kQuestState, kQuest),
+    MemberCondition(10, Member::kMetBefore),
+    MemberCondition(18, Member::kNpcIsFollower),
+    PlainCondition(20, kNever),
+    PlainCondition(22, kNever),
+    PlainCondition(39, kNever),
+    RowCondition(43, kRowIsOne, kGlobalFlag),
+}}, &ScriptConditionRule::opcode);
 
 const ScriptConditionRule* FindScriptCondition(std::int32_t opcode) {
   for (const ScriptConditionRule& rule : kScriptConditions) {
